When a fuzz input leaks buffers, the leak report prints one line per taken buffer across the pools. A leaking loop therefore repeats the same line many times, and buffers from unaffected pools are mixed in. The report should cover only pools whose free count differs from the start, give both counts, and show for each taking place how many buffers it holds and how many are queued.

`print_taken_buffers` walks every pool that has a block and writes one line for each slot whose status is not `BUF_STATUS_FREE`. The line gives the pool, the function name and the source line from the buffer's header. That is enough for a single lost buffer, but it reads badly for the leaks fuzzing tends to produce, where one code path loses a buffer on every pass. The reader then has to count identical lines by hand. The report also never says how many buffers a pool is short, and it lists buffers from pools that are exactly as full as they should be.

The missing information is already at hand. At the end of an input, every pool must be as full as before the first input, and `g_free_at_start` holds those earlier free counts. Comparing `GKI_poolfreecount(i)` with that value tells which pools belong in the report, and printing both numbers gives the size of the shortage. The call happens while the GKI lock is held, which is safe because that lock is recursive. The header's status also separates a buffer sitting in some queue from one that is merely unlinked. That is a useful hint: the first suggests a queue nobody drained, the second a pointer that was dropped.

I group the taken buffers of a pool in a `std::map` keyed by function name and line. Collapsing only consecutive identical lines would need no container, but two call sites that take buffers alternately would defeat it, because slots are visited in address order. The map also gives a stable order by name and line, so two reports of the same leak are easy to compare. The name still needs care, since `debug_name` is a fixed-size field that may lack a terminating NUL. The present `%.*s` bounds the read by the field's size, and `strnlen` with the same size keeps that bound when I build the string.

Take a pool with 40 free buffers at the start and 37 now, where `send_a` took all three missing ones at line 120 and one of them is in a queue. Today the report shows "taken: pool 2 by send_a line 120" three times. With the new lines it shows "pool 2: 37 free, 40 at the start" and then "taken: pool 2 by send_a line 120: 3 buffers, 1 queued". If another pool has one buffer taken but had the same free count at the start, today it adds a line of its own, and afterwards it is left out.

One limit remains: in a pool that is reported, a buffer taken before the first input still counts under its taker, because the header does not say when it was taken. The two free counts let the reader notice this, since the listed buffers then add up to more than the shortage. The function only reports, so it does not decide whether a run fails. A check by hand should leak several buffers from one place and one from another, and confirm two grouped lines under a single pool line.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bt_hci_lib.h"
 #include "bta_dm_sec_standin.h"
@@ -167,17 +170,34 @@
   fuzz_check(list.p_last == prev, "a timer list whose last entry is not its end");
 }
 
-// Where every buffer still taken was taken, for the report of a leak.
+// The buffers one place in the code took and still holds.
+struct TakenHere {
+  unsigned buffers = 0;
+  unsigned queued = 0;  // those of them linked in a queue or mailbox
+};
+
+// For the report of a leak: each pool not as full as at the start, and where
+// its buffers still taken were taken, one line for each function and line.
 void print_taken_buffers() {
   GKI_disable();
   for (uint8_t i = 0; i < gki_cb.curr_total_no_of_pools; ++i) {
     const uint8_t *start = gki_cb.pool_start[i];
-    if (start == nullptr) continue;
+    const uint16_t free_now = GKI_poolfreecount(i);
+    if (start == nullptr || free_now == g_free_at_start[i]) continue;
+    fprintf(stderr, "pool %u: %u free, %u at the start\n", i, free_now, g_free_at_start[i]);
+    std::map<std::pair<std::string, uint32_t>, TakenHere> takers;
     for (uint16_t b = 0; b < gki_cb.pool[i].total; ++b) {
       const auto *hdr = reinterpret_cast<const GKI_BUF_HDR *>(start + b * gki_cb.pool_stride[i]);
       if (hdr->status == BUF_STATUS_FREE) continue;
-      fprintf(stderr, "taken: pool %u by %.*s line %u\n", i, static_cast<int>(sizeof(hdr->debug_name)),
-              hdr->debug_name, static_cast<unsigned>(hdr->debug_line));
+      // A name that fills its field has no NUL.
+      std::string name(hdr->debug_name, strnlen(hdr->debug_name, sizeof(hdr->debug_name)));
+      TakenHere &here = takers[{std::move(name), hdr->debug_line}];
+      ++here.buffers;
+      if (hdr->status == BUF_STATUS_QUEUED) ++here.queued;
+    }
+    for (const auto &[place, here] : takers) {
+      fprintf(stderr, "taken: pool %u by %s line %u: %u buffers, %u queued\n", i, place.first.c_str(),
+              static_cast<unsigned>(place.second), here.buffers, here.queued);
     }
   }
   GKI_enable();
